The check that runs when a block is freed or its device is reset misses writes in front of a block, and it says too little about the damage it does find. It stops at the first written byte, so damage further on goes unmentioned. Writes up to 512 bytes before a block should be detected too, and fault the block's device like the others. The report on standard error should cover the front, the row padding and the end in one go, with extent and contents, and summarise the rest when many rows are hit. The sentence printed today should stay. Behaviour under AddressSanitizer should not change.

The registry fills each block with c_uFreshByte and, without AddressSanitizer, puts 64 more such bytes behind it. _CheckGuards later looks for bytes that no longer hold that value. It covers the unused padding of pitched rows and the zone behind the end, and nothing else. An index that runs below zero is as common a kernel error as one that runs past the end, and this check does not see it.

The cause lies in Allocate. The pointer that posix_memalign returns is also the base of the block, so the bytes just before the block do not belong to this code. A write there probably hits the allocator's own bookkeeping. If it shows at all, it shows as an abort in some later std::free that has no connection to the faulty work. To detect such a write, the block needs bytes of its own in front, filled and checked like those behind it.

The second weakness is the report. The row loop ends as soon as pWritten is set, and the zone behind the end is only examined if no row was written. The message then gives one offset. That offset does not tell a single stray element from a kernel that treats the pitch as the width, although these are different bugs that are fixed in different places.

For the front I take one c_nAlignment, which is 512 bytes, before the block. A smaller zone would move the base off its 512-byte alignment, which pitched rows rely on, or would need padding that amounts to the same thing. The zone behind stays at 64 bytes. Under AddressSanitizer the front zone is 0 bytes, just as the one behind already is, so that tool still sees the exact allocation.

SBlock could carry the pointer that came from the allocator, but I prefer not to store it. The distance between that pointer and the base depends only on whether the process has AddressSanitizer, and that does not change while it runs. _Release can therefore subtract _GetFrontGuardSize() from uBase. The layout of SBlock stays as it is, and uBase keeps meaning the address that callers hold, which the ordering and the lookups depend on.

The failure path in Allocate needs some care, because pNew is now computed instead of filled in by posix_memalign. I receive the allocation in a separate pTaken and set uBase only once the memory exists. If posix_memalign fails, uBase is still 0, and _Release must not subtract anything from it. It tests for null before it steps back, so only the reservation is returned. If the insertion into the vector throws, uBase is set and the right address is freed.

For the extent, I keep _FindWritten as the first step over every range. An intact range is then scanned once, as it is today, and that is the normal case for every free. Only when a written byte turns up does _FindDamage go on from there to find the last written byte and count the written ones. Bytes in between that still hold the pattern are not counted, so a strided write shows as a small count over a wide span.

Take a plain block of 1000 bytes in which a kernel stores a zero int at index -1. Today nothing compares those four bytes with anything, and no fault is raised by this check. With the front zone, the sentence says the block was written before its beginning, at byte -4. A second line gives 4 written bytes, the last at byte -1, and the contents 00 00 00 00. The device then has cudaErrorIllegalAddress, as it has for damage behind the end.

Take a pitched block with a pitch of 512, a width of 200 and three rows, where each row gets four zero bytes too many. Today the output names row 0 at byte 200 and stops there. With the new check, rows 1 and 2 follow at bytes 712 and 1224. If the byte at 1536 is written as well, the end is reported too, because it no longer depends on the rows being intact.

A tall image with every row damaged would flood standard error if each row got its own lines. I describe the first four damaged rows and sum up the others in one line with their number and the last row hit. With 1000 damaged rows, that line says 996 rows and names row 999. The limit applies to rows only, so the front and the end are always described when they are damaged.

The existing sentence stays word for word for rows and for the end, since someone may search logs for it. The offset is now printed as a signed value, because a position before the block is negative, and positions inside or behind the block print as before. The details go on a second line, and both lines come from one fprintf call. Two threads that free damaged blocks at the same time then cannot split a sentence from its details.

The excerpt is limited to 16 bytes and built in a fixed array. _CheckGuards is noexcept and also runs during a device reset with the registry locked exclusively, so I do not want anything there that could allocate and throw. Sixteen bytes are enough to recognise zeros, a float pattern or pixel data. The excerpt ends at the last written byte, so a short overrun is not followed by untouched pattern.

Some limits remain by design. A stray write that happens to store 0xCD cannot be told from fresh memory, and a write that skips a zone entirely is not noticed. Padding that a call may have written is still left out through bPaddingUsed, because Copies.cpp and the BLAS operands mark such blocks with NotePaddingUse and their padding is legitimately dirty. The front and the end are checked for those blocks regardless. The budget is still charged xBlock.nSize, so free memory and the statistics do not move.

Tests should pin down a write at byte -1 and one at byte -512, each giving the fault and a report before the beginning, in a process without AddressSanitizer. Another should damage two rows and the end of one pitched block and expect all three in the output. A third should damage more than four rows and check the summary line. Finally, a clean allocation and free should print nothing, leave no fault, and return a base that is a multiple of 512.

@@ -2,8 +2,9 @@
  * Keeps the registry of linear allocations as a vector sorted by base address, under a shared
  * mutex that lookups take shared and that allocation, freeing and reset take exclusively. Each
  * block is host memory from posix_memalign, filled with c_uFreshByte and, without
- * AddressSanitizer, followed by a guard zone. When a block goes, the guard and any unused row
- * padding are checked for writes, and a write is raised as cudaErrorIllegalAddress on the block's
+ * AddressSanitizer, set between two guard zones. When a block goes, both guards and any unused row
+ * padding are checked for writes; the damage is described on standard error, where many rows are
+ * hit in part as a number, and is raised as cudaErrorIllegalAddress on the block's
  * device. Freeing waits for the schedules that may use the block both before and after taking it
  * out of the registry, and Reset repeats its wait until the device can be reset.
  */
@@ -14,6 +15,7 @@
 #include "Qx.HostCuda/Streams/Schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,31 @@
 /// What fresh memory holds: neither zero nor a plausible value in any pixel format.
 constexpr unsigned char c_uFreshByte = 0xCD;
 
+/// Most bytes of a damaged range that a report shows.
+constexpr std::size_t c_nExcerptSize = 16;
+
+/// Most damaged rows of a block that are described one by one; work that ignores the pitch damages them all.
+constexpr std::size_t c_nMaxDescribedRows = 4;
+
+/// Bytes before a block that nobody may write; AddressSanitizer has its own.
+std::size_t _GetFrontGuardSize() noexcept
+{
+    // One whole step of the alignment, so that the block behind it is aligned as well.
+    return HasAddressSanitizer() ? 0 : c_nAlignment;
+}
+
 /// Bytes behind a block that nobody may write; AddressSanitizer has its own.
 std::size_t _GetGuardSize() noexcept
 {
     // Without AddressSanitizer, 64 bytes after each block are filled and then checked when the
     // block goes; with it, AddressSanitizer guards the end instead.
     return HasAddressSanitizer() ? 0 : 64;
+}
+
+/// Bytes that a block of a size takes from the allocator, its guards included.
+std::size_t _GetTakenSize(std::size_t nSize) noexcept
+{
+    return _GetFrontGuardSize() + nSize + _GetGuardSize();
 }
 
 /// The first byte of a range that is not as it was made; null if all are.
@@ -43,6 +64,97 @@
     const unsigned char* const pFound =
         std::find_if(pBegin, pEnd, [](unsigned char uByte) { return uByte != c_uFreshByte; });
     return pFound != pEnd ? pFound : nullptr;
+}
+
+/// What was written in a guarded range.
+struct SDamage
+{
+    const unsigned char* pFirst = nullptr; ///< first written byte; null if the range is as it was made
+    const unsigned char* pLast = nullptr;  ///< last written byte
+    std::size_t nWritten = 0;              ///< written bytes, without those in between that hold c_uFreshByte
+};
+
+/// The damage of a whole range.
+SDamage _FindDamage(const unsigned char* pBegin, std::size_t nByteCount) noexcept
+{
+    SDamage xDamage;
+    xDamage.pFirst = _FindWritten(pBegin, nByteCount);
+    // An intact range is done here; only a damaged one is read on to its end.
+    const unsigned char* const pEnd = pBegin + nByteCount;
+    for (const unsigned char* pByte = xDamage.pFirst; pByte != nullptr && pByte != pEnd; ++pByte)
+    {
+        if (*pByte != c_uFreshByte)
+        {
+            xDamage.pLast = pByte;
+            ++xDamage.nWritten;
+        }
+    }
+    return xDamage;
+}
+
+/// Describes a damage on standard error; positions count from the base of the block.
+void _Describe(const SBlock& xBlock, const SDamage& xDamage, const char* pWhere) noexcept
+{
+    const auto* const pBase = std::bit_cast<const unsigned char*>(xBlock.uBase);
+    // A space and two digits for each byte from the first written one to the last, as far as they fit.
+    std::array<char, 3 * c_nExcerptSize + 1> vExcerpt{};
+    const std::size_t nSpan = static_cast<std::size_t>(xDamage.pLast - xDamage.pFirst) + 1;
+    for (std::size_t nByte = 0; nByte < std::min(nSpan, c_nExcerptSize); ++nByte)
+    {
+        static_cast<void>(std::snprintf(vExcerpt.data() + 3 * nByte, vExcerpt.size() - 3 * nByte, " %02x",
+            static_cast<unsigned>(xDamage.pFirst[nByte])));
+    }
+    // One call for both lines, so that the report of another thread cannot come between them.
+    static_cast<void>(std::fprintf(stderr,
+        "Qx.HostCuda: the block of %zu bytes at %p of device %d was written %s, at byte %td\n"
+        "Qx.HostCuda: written bytes there: %zu, the last at byte %td; contents from the first on:%s\n",
+        xBlock.nSize, static_cast<const void*>(pBase), xBlock.iDevice, pWhere, xDamage.pFirst - pBase,
+        xDamage.nWritten, xDamage.pLast - pBase, vExcerpt.data()));
+}
+
+/// Checks a guarded range and describes its damage; true if there is any.
+bool _CheckRange(
+    const SBlock& xBlock, const unsigned char* pBegin, std::size_t nByteCount, const char* pWhere) noexcept
+{
+    const SDamage xDamage = _FindDamage(pBegin, nByteCount);
+    if (xDamage.pFirst != nullptr)
+    {
+        _Describe(xBlock, xDamage, pWhere);
+    }
+    return xDamage.pFirst != nullptr;
+}
+
+/// Checks the padding of all rows and describes its damage; true if there is any. The block must have padding.
+bool _CheckRows(const SBlock& xBlock) noexcept
+{
+    const auto* const pBase = std::bit_cast<const unsigned char*>(xBlock.uBase);
+    const std::size_t nPadding = xBlock.nPitch - xBlock.nWidth;
+    std::size_t nDamagedRows = 0;
+    std::size_t nLastRow = 0;
+    // Each row's padding is the last nPadding bytes before the row's end: a pitch of 256, a width
+    // of 200 and two rows check [200, 256) and [456, 512).
+    for (std::size_t nEnd = xBlock.nPitch; nEnd <= xBlock.nSize; nEnd += xBlock.nPitch)
+    {
+        const SDamage xDamage = _FindDamage(pBase + nEnd - nPadding, nPadding);
+        if (xDamage.pFirst == nullptr)
+        {
+            continue;
+        }
+        nLastRow = nEnd / xBlock.nPitch - 1;
+        if (++nDamagedRows <= c_nMaxDescribedRows)
+        {
+            char vWhere[48];
+            static_cast<void>(std::snprintf(vWhere, sizeof(vWhere), "behind its row %zu", nLastRow));
+            _Describe(xBlock, xDamage, vWhere);
+        }
+    }
+    if (nDamagedRows > c_nMaxDescribedRows)
+    {
+        static_cast<void>(std::fprintf(stderr,
+            "Qx.HostCuda: further rows written behind: %zu, the last is row %zu of the block at %p\n",
+            nDamagedRows - c_nMaxDescribedRows, nLastRow, static_cast<const void*>(pBase)));
+    }
+    return nDamagedRows != 0;
 }
 
 } // namespace
@@ -104,15 +216,19 @@
     const bool bOverflow = __builtin_mul_overflow(nPitch, nRowCount, &xBlock.nSize);
     Require(!bOverflow && xBlock.nSize <= GetMachineMemory(), cudaErrorMemoryAllocation);
     // Only kinds for which IsPaid holds take their bytes from the device's budget, and they do so
-    // before any memory is taken.
+    // before any memory is taken. The guards are not charged, since they are no part of the block.
     Require(!xBlock.IsPaid() || xDevice.Reserve(xBlock.nSize), cudaErrorMemoryAllocation);
     void* pNew = nullptr;
     try
     {
-        Require(posix_memalign(&pNew, c_nAlignment, xBlock.nSize + _GetGuardSize()) == 0, cudaErrorMemoryAllocation);
-        // The block and its guard start as fresh bytes, so _CheckGuards can tell written bytes
+        const std::size_t nTaken = _GetTakenSize(xBlock.nSize);
+        void* pTaken = nullptr;
+        Require(posix_memalign(&pTaken, c_nAlignment, nTaken) == 0, cudaErrorMemoryAllocation);
+        // The block and its guards start as fresh bytes, so _CheckGuards can tell written bytes
         // apart.
-        std::memset(pNew, c_uFreshByte, xBlock.nSize + _GetGuardSize());
+        std::memset(pTaken, c_uFreshByte, nTaken);
+        // The block begins behind its front guard; _Release goes back by the same distance.
+        pNew = static_cast<unsigned char*>(pTaken) + _GetFrontGuardSize();
         xBlock.uBase = reinterpret_cast<std::uintptr_t>(pNew);
         const std::unique_lock xLock(m_xMutex);
         // Inserting at the upper bound keeps m_vBlocks ordered by base, which FindMet relies on.
@@ -136,45 +252,29 @@
     // Rows are checked only when the block has its own guard and has padding, and only while no
     // copy has used that padding.
     const bool bRows = _GetGuardSize() != 0 && nPadding != 0 && !xBlock.bPaddingUsed;
-    const unsigned char* pWritten = nullptr;
-    // Each row's padding is the last nPadding bytes before the row's end: a pitch of 256, a width
-    // of 200 and two rows check [200, 256) and [456, 512), stopping at the first written byte.
-    for (std::size_t nEnd = xBlock.nPitch; bRows && pWritten == nullptr && nEnd <= xBlock.nSize; nEnd += xBlock.nPitch)
-    {
-        pWritten = _FindWritten(pBase + nEnd - nPadding, nPadding);
-    }
-    if (pWritten == nullptr)
-    {
-        pWritten = _FindWritten(pBase + xBlock.nSize, _GetGuardSize());
-    }
-    if (pWritten != nullptr)
-    {
-        const auto nOffset = static_cast<std::size_t>(pWritten - pBase);
-        char vWhere[48] = "behind its end";
-        if (nOffset < xBlock.nSize)
-        {
-            // An offset inside the block lies in a row's padding; byte 470 with a pitch of 256 is
-            // in row 1.
-            static_cast<void>(std::snprintf(vWhere, sizeof(vWhere), "behind its row %zu", nOffset / xBlock.nPitch));
-        }
-        static_cast<void>(
-            std::fprintf(stderr, "Qx.HostCuda: the block of %zu bytes at %p of device %d was written %s, at byte %zu\n",
-                xBlock.nSize, static_cast<const void*>(pBase), xBlock.iDevice, vWhere, nOffset));
-        // The write is reported as a fault of the block's device; the caller still releases the
-        // block.
+    // All three areas are checked, in the order of their addresses, whatever the others hold. With
+    // AddressSanitizer both guards are empty and thus intact.
+    const bool bFrontWritten =
+        _CheckRange(xBlock, pBase - _GetFrontGuardSize(), _GetFrontGuardSize(), "before its beginning");
+    const bool bRowsWritten = bRows && _CheckRows(xBlock);
+    const bool bEndWritten = _CheckRange(xBlock, pBase + xBlock.nSize, _GetGuardSize(), "behind its end");
+    if (bFrontWritten || bRowsWritten || bEndWritten)
+    {
+        // The damage is one fault of the block's device; the caller still releases the block.
         FindDevice(xBlock.iDevice)->RaiseFault(cudaErrorIllegalAddress);
     }
 }
 
 void CMemory::_Release(const SBlock& xBlock) noexcept
 {
-    auto* const pMemory = std::bit_cast<void*>(xBlock.uBase);
+    auto* const pMemory = std::bit_cast<unsigned char*>(xBlock.uBase);
     if (pMemory != nullptr)
     {
         // A base of 0 means that no memory was allocated. Otherwise the memory is unpoisoned
-        // before std::free.
+        // before std::free, which needs the address that posix_memalign gave: that of the front
+        // guard.
         Unpoison(pMemory, xBlock.nSize);
-        std::free(pMemory);
+        std::free(pMemory - _GetFrontGuardSize());
     }
     // The reservation is returned whenever the block is paid, even without memory, matching
     // Allocate, which reserves before it allocates.
@@ -298,7 +398,7 @@
     {
         if (xBlock.iDevice == iDevice)
         {
-            // Each block counts with its full size, padding included.
+            // Each block counts with its full size, padding included but not the guards around it.
             Add(xStatistics, xBlock.eKind, xBlock.nSize);
         }
     }
